The probe tests always open the transport configured for 57600. That is also the rate the line should be left at when no analyzer answers, so they cannot tell a line left at 57600 from one put back to the configured rate. They also find a board at just one rate, 19200.

Let the probe tests choose the configured rate. Cover a board at each probed rate, and one at 115200, which the probe does not try. Also check that opening the link reports a board answering at a rate other than the configured one, and leaves the line there.

The helper `Probe()` in `ProbeTest` opens the slave path, wraps the port in a `SerialTransport` and returns `transport.Open(57600)`. The argument of `Open` is the configured baud rate, and the helper fixes it, so a test built on it can vary the board but not the configuration. In use, the configured rate comes from the settings and can be another one.

The fixed value weakens a check that already exists. `TwoReplyBytesDoNotCountEvenWhenTheFirstIsTheAcknowledgement` ends with `EXPECT_EQ(server->LineRate(), 57600u)`, and its comment says that the line is left at 57600. With 57600 also configured, two behaviours satisfy that line: the probe leaves the line at 57600 by rule, or it puts the line back to whatever was configured. The header of `SerialTransport` promises the first, and I want the test to pin it.

Take that test as an example. Today the configured rate is 57600, the probe returns 0, and the expected line rate is 57600 under either behaviour. With 19200 configured, the rule still gives 57600, while putting back the configured rate would give 19200 and fail the check. The board stays at 9600 and the reply filter still adds its second `'*'`, so the expected bytes, three times `0x0A, 0`, should not change. The configured rate affects only the settings applied before the probe.

So I give `Probe` a `configuredBaud` parameter with 57600 as its default. A second helper would repeat the code that opens the port and checks it. With the default, the 19200 test above the two-byte one keeps its call `Probe()` and its meaning. The two-byte test is the one existing caller that I move to another rate, and its comment then names the configured 19200 as the rate the line is not left at.

The second gap is the set of rates. The probe test that finds a board uses 19200, whereas `SerialTransport::kProbeRates` holds 9600, 19200, 28800, 38400 and 57600. The first and last entries are where a loop over rates most easily goes wrong, and 28800 is not a standard termios rate. I want a board found at each of them, so I take the values from `kProbeRates` itself. If the list grows, the test follows it.

A loop inside one test would have to call `Serve` several times on the same fixture and replace a running server each time. A value-parameterized suite gives each rate its own fixture, board and pseudo-terminal, and a failure names the rate, because I build the case name from the parameter. `ProbeRateTest` derives from `ProbeTest`, so it uses the same helper. Googletest is already the framework here, so no new include is needed.

For these cases I configure 115200, which is none of the probed rates. For a board at 38400, calling the present `Probe()` would apply 57600 first and should return 38400. In the new case the line starts at 115200, and the probe must still move it to 38400, return 38400 and leave the line there. The 57600 case gains most from this: with 57600 configured, the line would already have been set to the board's rate before the probe began. The board should hear exactly `0x0A, 0x00` at each rate, as the existing 19200 test already expects, since the simulated board hears the host only while the line is at its own rate.

The opposite case is a board at a rate that the probe does not try. A board at 115200 with 19200 configured should give 0, and the line should end at 57600. The board should also have received nothing, because the line is never at 115200 during the open. The empty byte list matters: it separates a board that was never addressed from one whose answers were rejected, which the two-byte test covers. I do not configure 115200 here, because applying the settings would then put the line at the board's rate and blur that distinction.

The configured rate also matters one level up. `AnalyzerLink::Open` returns true when the analyzer answered at a rate other than the configured one, and the caller then changes the rate. I add a test with a board at 9600 and 19200 configured. It expects true, a connected link, a current baud of 9600 and no message. It also expects the line and the board both still at 9600, because moving them is the caller's step and `Open` should not do it early.

Only tests and their helper change, so the program behaves as before. The cost is some run time: the 115200 case waits through every probed rate without an answer, and the higher parameterized rates wait through the ones below them. With reads that give up after 100 ms, that is probably a few seconds in all, which I accept because these tests run against an actual tty.

@@ -49,14 +49,15 @@
 // The probe on its own, against boards that answer in different ways.
 class ProbeTest : public PtyFixture {
 protected:
-    std::uint32_t Probe() {
+    // Opens the transport as for a link configured for `configuredBaud`; the rate found, 0 for none.
+    std::uint32_t Probe(std::uint32_t configuredBaud = 57600) {
         int error = 0;
         auto port = TermiosPort::Open(server->SlavePath(), error);
         EXPECT_TRUE(port) << error;
         if (!port)
             return 0;
         SerialTransport transport(std::move(port), messages);
-        return transport.Open(57600);
+        return transport.Open(configuredBaud);
     }
 };
 
@@ -71,14 +72,43 @@
     EXPECT_EQ(server->LineRate(), 19200u);
 }
 
+// A board at each of the probed rates; the parameter is the board's rate.
+class ProbeRateTest : public ProbeTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+TEST_P(ProbeRateTest, ABoardIsFoundThoughTheConfiguredRateIsNotAProbedOne) {
+    sim::SimBoardConfig config;
+    config.rate = GetParam();
+    Serve(config);
+    // The line starts at 115200, so the probe itself has to bring it to the board's rate.
+    EXPECT_EQ(Probe(115200), GetParam());
+    EXPECT_EQ(board->ReceivedBytes(), (Bytes{0x0A, 0x00}));
+    EXPECT_EQ(server->LineRate(), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryProbedRate, ProbeRateTest, ::testing::ValuesIn(SerialTransport::kProbeRates),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& info) {
+                             return std::to_string(info.param);
+                         });
+
 TEST_F(ProbeTest, TwoReplyBytesDoNotCountEvenWhenTheFirstIsTheAcknowledgement) {
     sim::SimBoardConfig config;
     config.rate = 9600;
     Serve(config);
     server->SetReplyFilter([](Bytes& reply) { reply.push_back('*'); });
-    EXPECT_EQ(Probe(), 0u);
-    // Every try at 9600 was answered with two bytes; no rate counted, and the line is left at 57600.
+    EXPECT_EQ(Probe(19200), 0u);
+    // Every try at 9600 was answered with two bytes; no rate counted, and the line is left at 57600,
+    // not at the configured 19200.
     EXPECT_EQ(board->ReceivedBytes(), (Bytes{0x0A, 0, 0x0A, 0, 0x0A, 0}));
+    EXPECT_EQ(server->LineRate(), 57600u);
+}
+
+TEST_F(ProbeTest, ABoardAboveTheProbedRatesHearsNothingAndIsNotFound) {
+    sim::SimBoardConfig config;
+    config.rate = 115200;
+    Serve(config);
+    EXPECT_EQ(Probe(19200), 0u);
+    // The line was never at the board's rate, and it does not go back to the configured one.
+    EXPECT_TRUE(board->ReceivedBytes().empty());
     EXPECT_EQ(server->LineRate(), 57600u);
 }
 
@@ -152,6 +182,21 @@
     ASSERT_TRUE(done);
     EXPECT_EQ(done->status, kSuccess);
     EXPECT_EQ(std::string(record.begin(), record.begin() + 6), "Osprey");
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(SerialPtyTest, OpenTellsOfABoardAtAnotherRateAndLeavesTheLineThere) {
+    sim::SimBoardConfig config;
+    config.rate = 9600;
+    Serve(config);
+    SelectPort(server->SlavePath(), 19200);
+    MakeLink(realClock);
+    EXPECT_TRUE(link->Open());
+    EXPECT_TRUE(link->IsConnected());
+    EXPECT_EQ(link->GetCurrentBaud(), 9600u);
+    // Moving the board to the configured rate is the caller's step.
+    EXPECT_EQ(server->LineRate(), 9600u);
+    EXPECT_EQ(board->Rate(), 9600u);
     EXPECT_TRUE(messages.Messages().empty());
 }
 
